FolderWatch loses track when kinds overlap or a folder comes and goes. Moving one kind to another folder can end the watch another kind relies on, if one folder lies directly inside the other. When a folder shared by two kinds is swapped, one kind may go unreported. A folder moved away and later moved back, its parent staying in place, is neither reported on return nor watched again, and while it is missing, unrelated changes in the parent report it repeatedly. Each affected kind should be told and stay watched, so listings do not go stale.

The class keeps one path per kind in m_paths and one inode per folder in m_inodes, and it asks the QFileSystemWatcher to watch each folder and its parent. The weak spots come from two places that decide too locally. watch() works out what to drop by comparing folders only with folders and parents only with parents, and noticed() updates the shared inode record in the middle of the loop that compares against it.

I start with watch(). After m_paths.take(), it removes the old folder when no other kind has the same path, and it removes the parent when no other kind's folder has the same parent. Neither check asks whether a directory serves one kind as its folder and another kind as its parent. Folder paths in this program name folders within folders, so such nesting is a legitimate setting.

Suppose Inbox is at /pim and Tasks is at /pim/Tasks, and Tasks moves to /other/Tasks. Today before is /pim/Tasks and parent is /pim. The only other path is /pim, whose own parent is /, so shared stays false and removePath("/pim") runs. Inbox then has no watch on its own folder, although m_paths still says it is watched. The opposite move fails as well: if Inbox leaves /pim, that path is no longer among the values, so it is removed, and Tasks loses the parent watch that would show its folder being replaced.

I could add more conditions to the two checks, but there are four combinations of folder and parent to get right, and the existing code shows how easily one is missed. It is simpler to compute what the remaining paths need, which is every folder plus its parent, and to drop any watched directory outside that set. For the Tasks example the set is /pim and /, so /pim/Tasks is dropped and /pim survives. A small helper in the anonymous namespace can do this with the watcher and the paths as arguments, so the class declaration does not have to change.

I keep the order in which the old kind is taken out first and the new path is added afterwards. Setting an unshared path again therefore still drops its watch and sets a fresh one, as it does now. An empty or non-directory path still ends with the kind unwatched. The inode record for the old path goes only when no other kind has that folder.

The second problem is in noticed(). When the parent changes, each kind's folder is compared with m_inodes, and on a difference watchPath() runs and stores the new inode at once. Take Contacts and Contacts2 both at /pim/People, kept with inode 100, and a swap that puts inode 200 there. The first kind visited sees 200 against 100 and is marked. By the second kind the record already says 200, so nothing differs and that kind is not marked. The folder's own notice may cover for this if it is handled before the parent's, but the result should not depend on which notice comes first.

The remedy is to separate looking at folders from marking kinds. One pass over the paths refreshes the inodes and watches and collects the folders that were touched, and a second pass marks every kind whose folder is in that collection. In the example, /pim/People enters the collection at the first visit, the second visit finds 200 equal to 200 and changes nothing, and both kinds are marked. The existing settle timer still gathers them into one round.

The third problem is a folder that disappears. inodeOf() gives 0 for it, the watch is removed and the kind is marked, but m_inodes still holds the old number. While the folder is missing, any other change in the parent compares 0 with, say, 100 and marks the kind again. If the same directory is then moved back, 100 equals 100, so the kind is not marked and its watch is not restored. Later file changes inside that folder go unnoticed until something sets the watch again.

Storing whatever inodeOf() returns, 0 included, settles both halves. The first notice records 0 and marks the kind, further notices compare 0 with 0 and stay quiet, and the return compares 100 with 0, so the folder is watched and reported. For this to hold when an ordinary file takes the folder's name, inodeOf() has to give 0 for anything that is not a directory. Otherwise the file's inode would pass for a folder that is present. The S_ISDIR test uses the stat header that is already included.

A quick move away and back needs one more step. If both moves finish before any notice is handled, the inode never appears to change, yet the watcher may already have given up the directory it saw leave. So noticed() should call watchPath() for each folder it looks at that is present, whether or not the inode differs, and it should do so for the folder's own notice as well as for the parent's. watchPath() adds only directories that are not already watched, so the ordinary case costs a stat and two list lookups.

watchPath() itself also needs care, because it overwrites the kept inode every time. If a second kind starts to use a folder that has just been swapped, and the parent's notice is still waiting, the overwrite hides the swap from the first kind and leaves the old watch in place. Keeping an inode that is already recorded avoids this, and noticed() stores the new value itself before it calls watchPath(). The inode comparison remains the test for a swap, so an unrelated change in a parent still marks nobody.

Tests should pin down the nested case in both directions: after one kind moves away, a file added to /pim must still report Inbox, and a replaced /pim/Tasks must still report Tasks. They should also check that a swap of a shared folder reports both kinds. For the missing folder, one report should follow its removal, none should follow an unrelated change in the parent, and one should follow its return, after which a file added inside is reported too. Each step should wait longer than settleMs, which is 250 milliseconds, so that the rounds stay apart.

@@ -2,8 +2,9 @@
  * Watches each kind's folder and that folder's parent, gathering the changes for each kind into a
  * pending set that a single-shot timer reports after a short pause. Watching the parent lets a
  * folder replaced under the same name be noticed: its inode is kept when the watch is set and
- * compared when the parent changes. watch() drops an old folder, and its parent, only when no
- * other kind still uses them; clear() drops everything, pending reports included.
+ * compared when the folder or its parent changes; a folder that goes missing is kept as inode 0.
+ * watch() drops a directory only when no other kind needs it, be it as its folder or as its
+ * folder's parent; clear() drops everything, pending reports included.
  */
 #include "session/FolderWatch.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Gives 0 when the path cannot be stat'ed, as when the folder is gone, which then differs from any
-// inode kept for it.
+// Gives 0 when there is no directory at the path, as when the folder is gone or a file has taken
+// its name, which then differs from the inode of any folder.
 quint64 inodeOf(const QString& path)
 {
     struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return quint64(info.st_ino);
 }
 
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Drops the watches that none of the folders in paths needs. A folder needs itself and its parent,
+// and one directory may be both when a kind's folder lies in another kind's.
+void dropUnneeded(QFileSystemWatcher& watcher, const QHash<int, QString>& paths)
+{
+    QSet<QString> needed;
+    for (const QString& path : paths) {
+        needed.insert(path);
+        needed.insert(parentOf(path));
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& directory : watched)
+        if (!needed.contains(directory))
+            watcher.removePath(directory);
 }
 
 } // namespace
@@ -39,20 +57,13 @@
 
 void FolderWatch::watch(FolderKind kind, const QString& path)
 {
-    // take() removes the kind first, so the check below looks only at the other kinds.
+    // take() removes the kind first, so the checks below look only at the other kinds.
     const QString before = m_paths.take(int(kind));
+    dropUnneeded(m_watcher, m_paths);
     // Another kind may share the folder (both contacts kinds, or a person's
-    // choice), or its parent: it keeps its watch.
-    if (!before.isEmpty() && !m_paths.values().contains(before)) {
-        m_watcher.removePath(before);
+    // choice): its inode stays kept.
+    if (!m_paths.values().contains(before))
         m_inodes.remove(before);
-        const QString parent = parentOf(before);
-        bool shared = false;
-        for (const QString& other : std::as_const(m_paths))
-            shared |= parentOf(other) == parent;
-        if (!shared)
-            m_watcher.removePath(parent);
-    }
     // An empty or non-directory path leaves the kind unwatched, its old watch already dropped
     // above.
     if (path.isEmpty() || !QFileInfo(path).isDir())
@@ -67,7 +78,10 @@
     // twice.
     if (!m_watcher.directories().contains(path))
         m_watcher.addPath(path);
-    m_inodes.insert(path, inodeOf(path));
+    // An inode already kept stays: another kind may share the folder, and a swap not yet noticed
+    // must still differ from it.
+    if (!m_inodes.contains(path))
+        m_inodes.insert(path, inodeOf(path));
     const QString parent = parentOf(path);
     if (!m_watcher.directories().contains(parent))
         m_watcher.addPath(parent);
@@ -84,25 +98,33 @@
     m_settle.stop();
 }
 
-// A change in a folder marks its kind; a change in a parent marks only the kinds whose folder
-// there now has another inode.
+// A change in a folder marks its kinds; a change in a parent marks only the kinds whose folder
+// there was swapped, went missing or came back.
 void FolderWatch::noticed(const QString& path)
 {
-    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
-        const QString& folder = it.value();
-        if (folder == path) {
-            m_pending.insert(it.key());
-        } else if (parentOf(folder) == path && inodeOf(folder) != m_inodes.value(folder)) {
+    // Gathered before any kind is marked, so that kinds sharing a folder are all marked.
+    QSet<QString> touched;
+    for (const QString& folder : std::as_const(m_paths)) {
+        if (folder != path && parentOf(folder) != path)
+            continue;
+        const quint64 inode = inodeOf(folder);
+        if (inode != m_inodes.value(folder)) {
             // The folder was swapped for another under its name: the watch
             // follows the name, not the directory that went away.
             m_watcher.removePath(folder);
-            // A folder that is gone stays unwatched but is still reported, so the listing sees it
-            // missing.
-            if (QFileInfo(folder).isDir())
-                watchPath(folder);
+            m_inodes.insert(folder, inode);
+            touched.insert(folder);
+        }
+        if (folder == path)
+            touched.insert(folder);
+        // A folder that is gone stays unwatched but is still reported, so the listing sees it
+        // missing. One moved away and straight back has its old inode but may have lost its watch.
+        if (inode != 0)
+            watchPath(folder);
+    }
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
+        if (touched.contains(it.value()))
             m_pending.insert(it.key());
-        }
-    }
     // start() restarts a running timer, so a burst is told once it has been quiet for settleMs.
     if (!m_pending.isEmpty())
         m_settle.start();
